The code that writes connection records as readable text repeats the layout of a dump line, the 25-character label column and the colon after it, in every format string. The timestamp truncation and the "hex code plus name" pattern are spelled out by hand as well, and the timer lines depend on the next label to end them. Adding or changing a field therefore means copying all this correctly. Rework this file's dump code so that each convention is stated once and the compiler still checks the formats. The text of a dump must stay exactly the same, character for character, and the shared dump functions must keep their signatures.

The dump code prints labelled lines, and each of them carries the layout in its own format string. There are 35 format strings that contain "%25s: ", spread over dumpLastDownReason, dumpCharField, dumpRecordHead and dumpState. Nothing ties them together except that somebody typed the same width each time. If a new line uses another width or forgets the space after the colon, it compiles and runs, and only a person reading the dump notices that the column is broken.

Three further conventions are repeated on top of the label. Timestamps are masked with 0xFFFFFFFFu and cast to unsigned, once in dumpLastDownReason and once for authtok_last_upd_tstamp. The comment that explains the wrap of the printed value stands only at the first of these. Codes with a readable name are printed as hex, then a separator, then the text, in five places. Finally, the two timer lines are built from pieces because logTimer writes the value itself.

The timer case is the most awkward one. The "alarm" label leaves its line open, logTimer continues it, and the line is then ended by a newline at the front of the "stream_alarm" format string. A last newline ends the dump. The result is correct, but each line depends on its neighbour: a field placed between the two timers would end up on the same line as the alarm value. The present comment has to explain this, which suggests that the structure should change.

I therefore want a small set of file-local helpers, with everything else expressed through them. dumpLabel prints the label column and nothing more. dumpField prints a label, a formatted value and the newline. dumpTimestamp, dumpNamedCode and dumpTimer cover the three repeated shapes. The width 25 then stands in one format string, and a caller gives only the field name and the format of its value.

For dumpField I choose a variadic function in printf style. The values need many formats: plain decimals, hex, quoted text, a pair of versions with a dot, two ports with a comma, and two brand bytes in brackets. Overloads by type would not fit, because a uint16_t appears as hex in password_changes and as decimal in master_slave_counter. A stream-based helper would need manipulators at the calls and would not match the FILE* that all of these functions take.

The usual objection to a variadic wrapper is that it hides format mistakes from the compiler. hs_util.h already provides HS_PRINTF for this purpose and uses it on hs_trace, so I declare dumpField with HS_PRINTF(3, 4): the format is the third parameter and the values start at the fourth. A mismatch such as "%s" with an integer is then diagnosed as it is for a direct fprintf. va_list also calls for <cstdarg>. hs_util.h brings it in already, but this file should include what it uses itself.

I also consider a table that describes the fields of dumpState, with a loop over it. The members have different types, several values are computed, such as "not set" or "is set" for authtok, and the order mixes plain fields with calls to shared functions. A table would need callbacks for many of its rows and would be harder to read than a sequence of calls. The sequence also keeps the order of the dump visible in the code.

The separator of a named code needs some care. The two reason lines use a colon between code and text, while connection_state, jnx_power_state and jnx_run_state use a dash. It is tempting to unify them, but the dump text has to stay as it is, because people or scripts probably search for it. dumpNamedCode therefore takes the separator as a character, and each call passes the one its line has today.

As an example, take an external reason of 0x802. Today the format "%25s: 0x%x : %s\n" gives ten spaces, then "external_reason: 0x802 : " and the text from convertConnExternalStateToStr. With the helpers, dumpLabel writes the ten spaces and "external_reason: ", and dumpField then writes "0x802 : " with the same text and a newline. The characters are equal. For an internal code of 30 under CONNFAILCAT_TIMEOUT_SECONDS, both versions end in "internal_code: 0x1e", since the errno text is used only under CONNFAILCAT_ERRNO.

A timestamp shows the same. The value 1700000000000 is 0x18bcfe56800, and the present mask leaves 0xcfe56800. dumpTimestamp applies the same mask and cast, so it prints 0xcfe56800 as well. Printing the full 64 bits would tell the reader more, but it would change the dump, and that is a separate decision. With one helper, such a decision would later touch one place instead of two, and the comment about the wrap moves to where the mask is.

For the timers, dumpTimer writes the label, calls logTimer, which is const and so accepts a const Timer&, and then ends the line. The old sequence is label, value, newline plus label, value, newline. The new one is label, value, newline, and then the same again. The characters match in order, but each line now ends itself, so a field can be put between the two timers without surprise.

One difference exists below the level of the text: a line is now written by several stdio calls where a single fprintf did it before. If another thread writes to the same FILE* at that moment, its output could land between a label and its value. The two timer lines already have this property today, and a whole dump was never one atomic write. I accept this, because formatting each value into a temporary buffer first would bring in either a length limit or an allocation for little gain.

The shared functions must stay compatible. RlqConnectionRecord.cpp calls dumpRecordHead and dumpCharField, so their signatures and output do not change, and neither does the signature of dumpLastDownReason. The new helpers go into the unnamed namespace, so they cannot clash with names elsewhere and the header needs no declaration. The first line of dumpRecordHead, with the kind and the vport, has no label column and stays a direct fprintf. The line for ipv4_address still uses the local dotted buffer, which remains valid for the whole call.

A test should pin the complete text of a dump and not only fragments. I would write a record with a known vport, mtms and slot into a temporary file and compare the result with the expected lines, including the padding. Three cases deserve attention: a reason under CONNFAILCAT_ERRNO, which must show the errno lookup; an interface_family of 0, which must print as two quotes with nothing between them; and the two timer lines at the end, which must each stand on their own line with exactly one newline after the last.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,44 @@
 void appendText(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The label column of a dump line. This is the only place that knows its width, so the lines of a
+// dump stay aligned with each other. The line is left open for the value.
+void dumpLabel(FILE* out, const char* name) {
+    fprintf(out, "%25s: ", name);
+}
+
+// One complete dump line: the label, the value in the caller's format and the newline, which the
+// format therefore leaves out. HS_PRINTF keeps the compiler checking the values against it.
+void dumpField(FILE* out, const char* name, const char* format, ...) HS_PRINTF(3, 4);
+
+void dumpField(FILE* out, const char* name, const char* format, ...) {
+    dumpLabel(out, name);
+    va_list args;
+    va_start(args, format);
+    vfprintf(out, format, args);
+    va_end(args);
+    fputc('\n', out);
+}
+
+// Only the low 32 bits are shown, so 1700000000000 (0x18bcfe56800) prints as 0xcfe56800. The
+// printed value wraps about every 49.7 days when the unit is milliseconds.
+void dumpTimestamp(FILE* out, const char* name, uint64_t timestamp) {
+    dumpField(out, name, "0x%x", static_cast<unsigned>(timestamp & 0xFFFFFFFFu));
+}
+
+// A code in hex followed by its readable name. Reasons are set off by ':' and states by '-', so
+// the caller passes the separator.
+void dumpNamedCode(FILE* out, const char* name, unsigned code, char separator, const char* text) {
+    dumpField(out, name, "0x%x %c %s", code, separator, text);
+}
+
+// logTimer prints the value without ending the line, so the newline is added here.
+void dumpTimer(FILE* out, const char* name, const Timer& timer) {
+    dumpLabel(out, name);
+    timer.logTimer(out);
+    fputc('\n', out);
 }
 
 }  // namespace
@@ -114,27 +153,23 @@
 // tells them apart.
 void dumpLastDownReason(FILE* out, const char* time_name, uint64_t timestamp, uint16_t external_reason,
                         uint16_t internal_category, uint32_t internal_code) {
-    // Only the low 32 bits are shown, so 1700000000000 (0x18bcfe56800) prints as 0xcfe56800. The
-    // printed value wraps about every 49.7 days when the unit is milliseconds.
-    fprintf(out, "%25s: 0x%x\n", time_name, static_cast<unsigned>(timestamp & 0xFFFFFFFFu));
-    fprintf(out, "%25s: 0x%x : %s\n", "external_reason", external_reason,
-            convertConnExternalStateToStr(external_reason));
-    fprintf(out, "%25s: 0x%x : %s\n", "internal_category", internal_category,
-            convertConnInternalStateToStr(internal_category));
+    dumpTimestamp(out, time_name, timestamp);
+    dumpNamedCode(out, "external_reason", external_reason, ':', convertConnExternalStateToStr(external_reason));
+    dumpNamedCode(out, "internal_category", internal_category, ':', convertConnInternalStateToStr(internal_category));
     // The code is an errno value only under this category, so strerror is not applied to codes
     // from other categories.
     if (internal_category == CONNFAILCAT_ERRNO)
-        fprintf(out, "%25s: 0x%x : errno lookup '%s'\n", "internal_code", internal_code,
-                strerror(static_cast<int>(internal_code)));
+        dumpField(out, "internal_code", "0x%x : errno lookup '%s'", internal_code,
+                  strerror(static_cast<int>(internal_code)));
     else
-        fprintf(out, "%25s: 0x%x\n", "internal_code", internal_code);
+        dumpField(out, "internal_code", "0x%x", internal_code);
 }
 
 // Goes through a two-byte string so that a zero value prints as '' instead of putting a NUL byte
 // into the output.
 void dumpCharField(FILE* out, const char* name, char value) {
     char text[2] = {value, '\0'};
-    fprintf(out, "%25s: '%s'\n", name, text);
+    dumpField(out, name, "'%s'", text);
 }
 
 void dumpRecordHead(FILE* out, const char* kind, uint32_t vport, const std::string& hostname,
@@ -143,13 +178,13 @@
                     uint16_t down_category, uint32_t down_code) {
     char dotted[16];
     fprintf(out, "\n%s vport: 0x%08x\n", kind, vport);
-    fprintf(out, "%25s: '%s'\n", "hostname", hostname.c_str());
-    fprintf(out, "%25s: '%s'\n", "mtms", mtms.c_str());
-    fprintf(out, "%25s: %c\n", "slot", slot);
-    fprintf(out, "%25s: %s\n", "ipv4_address", ipv4addrToString(dotted, address));
+    dumpField(out, "hostname", "'%s'", hostname.c_str());
+    dumpField(out, "mtms", "'%s'", mtms.c_str());
+    dumpField(out, "slot", "%c", slot);
+    dumpField(out, "ipv4_address", "%s", ipv4addrToString(dotted, address));
     ip_record.dump(out);
-    fprintf(out, "%25s: %d\n", "client_number", client_number);
-    fprintf(out, "%25s: 0x%x - %s\n", "connection_state", static_cast<unsigned>(state), convertConnStateToStr(state));
+    dumpField(out, "client_number", "%d", client_number);
+    dumpNamedCode(out, "connection_state", static_cast<unsigned>(state), '-', convertConnStateToStr(state));
     dumpLastDownReason(out, "last_down_cmd_timestamp", down_timestamp, down_external, down_category, down_code);
 }
 
@@ -284,41 +319,35 @@
     dumpRecordHead(out, "KelConnectionRecord", vport, hostname, mtms, slot, ipv4_address_from_hostname, ip_record,
                    client_number, connection_state, last_down_cmd_timestamp, last_down_cmd_external_reason,
                    last_down_cmd_internal_category, last_down_cmd_internal_code);
-    fprintf(out, "%25s: 0x%x - %s\n", "jnx_power_state", static_cast<unsigned>(jnx_power_state),
-            convertJnxPowerStateToStr(jnx_power_state));
-    fprintf(out, "%25s: 0x%x - %s\n", "jnx_run_state", static_cast<unsigned>(jnx_run_state),
-            convertJnxRunStateToStr(jnx_run_state));
-    fprintf(out, "%25s: 0x%x\n", "password_changes", password_changes);
-    fprintf(out, "%25s: %d\n", "ignore_password_changes", ignore_password_changes ? 1 : 0);
-    fprintf(out, "%25s: %d\n", "kel_gard", kel_gard);
-    fprintf(out, "%25s: %d.%d\n", "kel_vers maj.min", kel_major_version, kel_minor_version);
-    fprintf(out, "%25s: %d\n", "kel_type", kel_type);
-    fprintf(out, "%25s: %d\n", "kel_role", kel_role);
-    fprintf(out, "%25s: %d\n", "master_slave_counter", master_slave_counter);
+    dumpNamedCode(out, "jnx_power_state", static_cast<unsigned>(jnx_power_state), '-',
+                  convertJnxPowerStateToStr(jnx_power_state));
+    dumpNamedCode(out, "jnx_run_state", static_cast<unsigned>(jnx_run_state), '-',
+                  convertJnxRunStateToStr(jnx_run_state));
+    dumpField(out, "password_changes", "0x%x", password_changes);
+    dumpField(out, "ignore_password_changes", "%d", ignore_password_changes ? 1 : 0);
+    dumpField(out, "kel_gard", "%d", kel_gard);
+    dumpField(out, "kel_vers maj.min", "%d.%d", kel_major_version, kel_minor_version);
+    dumpField(out, "kel_type", "%d", kel_type);
+    dumpField(out, "kel_role", "%d", kel_role);
+    dumpField(out, "master_slave_counter", "%d", master_slave_counter);
     dumpCharField(out, "interface_family", interface_family);
-    fprintf(out, "%25s: %u\n", "message_timeout", message_timeout);
-    fprintf(out, "%25s: %u\n", "session_open_timeout", quil_session_open_timeout);
-    fprintf(out, "%25s: %u\n", "wirl_stat", wirl_stat);
-    fprintf(out, "%25s: %u\n", "polling_frequency", polling_frequency);
+    dumpField(out, "message_timeout", "%u", message_timeout);
+    dumpField(out, "session_open_timeout", "%u", quil_session_open_timeout);
+    dumpField(out, "wirl_stat", "%u", wirl_stat);
+    dumpField(out, "polling_frequency", "%u", polling_frequency);
     // Prints only whether a token is set, so its value stays out of the dump.
-    fprintf(out, "%25s: %s\n", "authtok", authtok.empty() ? "not set" : "is set");
-    fprintf(out, "%25s: 0x%x\n", "authtok_last_upd_tstamp",
-            static_cast<unsigned>(authtok_last_upd_timestamp & 0xFFFFFFFFu));
+    dumpField(out, "authtok", "%s", authtok.empty() ? "not set" : "is set");
+    dumpTimestamp(out, "authtok_last_upd_tstamp", authtok_last_upd_timestamp);
     // The casts stop sign extension where char is signed: a byte of 0x82 would otherwise print as
     // ffffff82.
-    fprintf(out, "%25s: '0x[%x][%x]'\n", "brand", static_cast<uint8_t>(brand[0]), static_cast<uint8_t>(brand[1]));
-    fprintf(out, "%25s: %u, %u\n", "tcp ports (cmd, stream)", port_number, stream_port_number);
-    fprintf(out, "%25s: 0x%x\n", "stream_vport", stream_vport);
-    fprintf(out, "%25s: %d\n", "stream_client_number", stream_client_number);
-    fprintf(out, "%25s: 0x%x\n", "stream_connection_state", static_cast<unsigned>(stream_connection_state));
+    dumpField(out, "brand", "'0x[%x][%x]'", static_cast<uint8_t>(brand[0]), static_cast<uint8_t>(brand[1]));
+    dumpField(out, "tcp ports (cmd, stream)", "%u, %u", port_number, stream_port_number);
+    dumpField(out, "stream_vport", "0x%x", stream_vport);
+    dumpField(out, "stream_client_number", "%d", stream_client_number);
+    dumpField(out, "stream_connection_state", "0x%x", static_cast<unsigned>(stream_connection_state));
     dumpLastDownReason(out, "last_down_stream_time", last_down_stream_timestamp, last_down_stream_external_reason,
                        last_down_stream_internal_category, last_down_stream_internal_code);
-    fprintf(out, "%25s: %u\n", "connection_timeout_sec", connection_timeout_seconds);
-    // The label leaves its line open for logTimer to continue, which is why the next label starts
-    // with a newline and a final one closes the dump.
-    fprintf(out, "%25s: ", "alarm");
-    alarm.logTimer(out);
-    fprintf(out, "\n%25s: ", "stream_alarm");
-    stream_alarm.logTimer(out);
-    fprintf(out, "\n");
-}
+    dumpField(out, "connection_timeout_sec", "%u", connection_timeout_seconds);
+    dumpTimer(out, "alarm", alarm);
+    dumpTimer(out, "stream_alarm", stream_alarm);
+}
